Creating a sub-folder can fail part way. In the cloud the marker may be stored and the index write then fail. On the device the directory may exist and its marker or metadata file then fail to be written. What was already written stays behind, so when the user tries the same name again, the create is refused with "A folder with this name already exists". A create that fails should take back what it wrote, so that the name is free for another attempt. The user should still see the original error, even when the cleanup itself fails.

createFolder on the cloud does three things in sequence: it lists the folder path, uploads the marker object, and sets the index record. The listing is the existence check, and any item or prefix under the path makes it throw AppException with folderNameTakenText(). The comment above the upload already states the consequence of this order: if the index write fails, the marker is in storage. Nothing removes it, so the failed create looks like a finished folder to the next check.

Take parent "/42/rec/" and name "x", which give the folder path "42/rec/x". The marker goes to "42/rec/x/.keep", and suppose the set on "folders/42_rec_x" then fails with an HttpError. The user sees that error and tries again. The listing now returns "42/rec/x/.keep" as an item, so the second attempt ends with "A folder with this name already exists". The folder has no index record, and repeating the create cannot give it one.

The device has the same problem in another form. createFolder asks DeviceTree::exists in one job, then calls writeDevice with an empty old path, which ensures the directory, ensures the marker and writes the metadata file. If the disk is full, the directory may be made and the metadata write may fail. The exception reaches the caller, but the directory remains, and the next attempt is refused by the exists check.

One way out is to relax the check so that a folder holding only a marker counts as free. I reject that, because a marker alone is also what a properly created empty sub-folder looks like. Accepting it would overwrite the colour and date of another folder and report it as new, which is exactly what the comment above the check warns about. Writing the index before the marker is no better, since a failed upload would then leave a record for a folder that does not exist. Undoing the failed create keeps the check strict and the order of the writes unchanged.

On the cloud I put the marker upload and the index write in one try block and store the exception in a std::exception_ptr. C++ does not allow co_await inside a handler, so the cleanup has to come after it. Once the cleanup has run, std::rethrow_exception throws the stored failure, so the caller gets the same exception as today. The order stays marker first, index second, and a create that succeeds sends the same requests as before.

A failed request does not prove that the store did nothing, because a connection can break after the write has arrived and before the answer comes back. I therefore withdraw the marker even when its own upload is what failed. CloudTree::deleteObjectIfStored fits here, because it counts an object that is already gone as deleted. For the index, indexTried records whether the set was attempted at all. When the upload fails, the set was never sent, and I leave the database alone.

The index record needs more care than the marker, because index keys are not unique. StorageLayout::_safeKey turns both "." and "_" into "_", so "42/rec/a.b" and "42/rec/a_b" share the node "folders/42_rec_a_b". If creating "a_b" fails before its record arrives, that node may still hold the record of "a.b", and removing it blindly would damage a folder that has nothing to do with this create. withdrawIndexRecord therefore reads the node first and removes it only when its path field equals the folder path of the failed create.

If the record of "a_b" did arrive before the failure was reported, it has already replaced the one of "a.b", just as a successful create would. Removing it then does not bring the earlier record back. Restoring it would need a read before every create, which adds a request to the normal case for a rare collision, so I do not do that. recordedPath also returns an empty string when the value is null, is not an object, or has no text under "path", so an unexpected value is left in place.

The cleanup can fail too, most likely when the network is what broke the create. withdrawIndexRecord and withdrawMarker each catch their own failure and log it through logCaughtFailure. This way a failed index removal does not prevent the marker removal, and neither replaces the error that the user needs to see. If the marker cannot be removed, the name stays taken as it does now, and the log says why.

On the device I bring the check and the writes together in createDeviceFolder, which runs as a single job through runBlocking. It throws folderNameTakenText() before it enters the try block, so a refusal never touches the folder that is already there. Only a failure in the writes reaches withdrawDeviceFolder. Using one job also shortens the gap between checking the name and taking it, and the location is resolved once, just before the job starts.

withdrawDeviceFolder could call DeviceTree::removeTree, but that deletes whatever the directory holds. If another process puts a file there while the create is failing, that file would be lost. I remove only the metadata file and the marker by their paths, and then call QDir::rmdir, which refuses a directory that is not empty. If the directory is still there afterwards, a line in the log names it. Missing parents that _ensureDir made on the way are kept, because they do not take the name of the new folder.

The three calls that ensure the directory, the marker and the metadata are now needed by the create and by writeDevice. I move them into writeDeviceFolder so that both give a folder the same contents, in the same order. With the create no longer going through writeDevice, an empty oldDirectory there only means a rewrite in place, and its comment has to say so. The steps of writeDevice itself stay as they are, so a rename still throws where it throws now.

For the example "42/rec/x", the new code behaves as follows when the index write is refused. The node "folders/42_rec_x" is read and does not name this path, so it is left alone. Then "42/rec/x/.keep" is deleted and the HttpError is thrown. The second attempt lists an empty folder, uploads the marker, sets the record and succeeds. On the device, a failed metadata write leaves no "x" directory behind, and the next attempt passes the exists check.

A cloud test should make the index write fail once, then check that the original error arrives, that no object remains under the folder, and that a second create succeeds. Another should store a record for "42/rec/a.b", fail the create of "42/rec/a_b" before its record is stored, and expect the first record to be intact. A device test can force a failure after the directory is made and check that it is gone. A create onto an existing folder should still be refused on both backends, with the files of that folder untouched.

@@ -4,7 +4,9 @@
  * storage. In the cloud a folder is a marker object carrying colour and date metadata plus an
  * index record under folders/<key>. On the device it is a directory with a .keep marker and a
  * .meta.json file. Device work runs on a worker through runBlocking, while cloud renames move the
- * tree through CloudTree and then rewrite the marker and index.
+ * tree through CloudTree and then rewrite the marker and index. A create that fails part way takes
+ * back what it wrote, because a folder left behind would refuse the next attempt at that name. The
+ * failure that stopped it is the one thrown, while a failure of the cleanup is only logged.
  */
 #include "controller/sub_folder_operations.h"
 
@@ -21,6 +23,12 @@
 #include "utils/blocking_job.h"
 #include "utils/path_text.h"
 
+#include <QDir>
+#include <QFile>
+
+#include <exception>
+#include <string>
+
 namespace {
 
 using json = nlohmann::ordered_json;
@@ -28,6 +36,44 @@
 QString folderNameTakenText()
 {
     return QStringLiteral("A folder with this name already exists");
+}
+
+// Makes the directory when it is missing and ensures its marker and its metadata file, the latter
+// with the given colour and date. Blocking.
+void writeDeviceFolder(const QString &directory, const QDateTime &date, const QString &colour)
+{
+    DeviceTree::_ensureDir(directory);
+    DeviceTree::_ensureKeep(directory);
+    SubFolderOperations::_writeMetaJson(date, directory, colour);
+}
+
+// Takes back a folder whose creation failed. Only the folder's own two files are removed, and the
+// directory goes only when it is empty then, so a file that somebody else put there meanwhile
+// survives. Blocking.
+void withdrawDeviceFolder(const QString &directory)
+{
+    // Either file may be missing, depending on where the creation stopped.
+    QFile::remove(MetaJsonFile(directory).filePath());
+    QFile::remove(StorageLayout::markerPath(directory));
+    if (!QDir().rmdir(directory) && DeviceTree::exists(directory)) {
+        qCDebug(lcDrive).noquote() << pathText::shown(
+            QStringLiteral("Failed to remove the unfinished folder %1").arg(directory));
+    }
+}
+
+// Creates the folder with its marker and metadata, or leaves the name free when that fails. A
+// directory that exists is refused and left as it is. Blocking.
+void createDeviceFolder(const QString &directory, const QDateTime &date, const QString &colour)
+{
+    // Outside the try block: a refused folder belongs to somebody else and must not be withdrawn.
+    if (DeviceTree::exists(directory))
+        throw AppException(folderNameTakenText());
+    try {
+        writeDeviceFolder(directory, date, colour);
+    } catch (...) {
+        withdrawDeviceFolder(directory);
+        throw;
+    }
 }
 
 // One leading and one trailing "/" removed.
@@ -57,6 +103,44 @@
     return record;
 }
 
+// The folder path that an index record names; empty when the value is no record or names none.
+QString recordedPath(const json &record)
+{
+    if (!record.is_object())
+        return QString();
+    const auto path = record.find("path");
+    if (path == record.end() || !path->is_string())
+        return QString();
+    return QString::fromStdString(path->get<std::string>());
+}
+
+// Removes the index record of a folder whose creation failed. The write may have arrived although
+// it was reported as failed. Paths such as "a.b" and "a_b" share one node, so the record is removed
+// only when it names this very folder. A failure is logged, not thrown.
+QCoro::Task<> withdrawIndexRecord(FirebaseDatabaseClient &database, QString folderPath)
+{
+    const QString node = StorageLayout::folderIndexNode(folderPath);
+    try {
+        const json record = co_await database.get(node);
+        if (recordedPath(record) == folderPath)
+            co_await database.remove(node);
+    } catch (...) {
+        logCaughtFailure(QStringLiteral("Failed to withdraw the index record of %1").arg(folderPath));
+    }
+}
+
+// Removes the marker of a folder whose creation failed; one that never arrived is nothing to do. A
+// failure is logged, not thrown.
+QCoro::Task<> withdrawMarker(CloudTree &cloudTree, QString folderPath)
+{
+    const QString marker = StorageLayout::markerPath(folderPath);
+    try {
+        co_await cloudTree.deleteObjectIfStored(marker);
+    } catch (...) {
+        logCaughtFailure(QStringLiteral("Failed to withdraw the marker of %1").arg(folderPath));
+    }
+}
+
 } // namespace
 
 SubFolderOperations::SubFolderOperations(FirebaseStorageClient &storage, FirebaseDatabaseClient &database,
@@ -98,7 +182,7 @@
     const QString takenText = nameExistsText(folderPath);
     auto write = [oldDirectory, directory, takenText, date, colour] {
         QList<FileFailure> leftovers;
-        // An empty oldDirectory means create, or rewrite in place. On a rename, the old folder is
+        // An empty oldDirectory means rewrite in place. On a rename, the old folder is
         // moved when it exists. When it is gone but the new name is taken, the taken text is
         // thrown rather than writing into that folder.
         if (!oldDirectory.isEmpty()) {
@@ -110,9 +194,7 @@
         }
         // After any move, the directory, its marker and its metadata are ensured at the new
         // location, with the new colour and date.
-        DeviceTree::_ensureDir(directory);
-        DeviceTree::_ensureKeep(directory);
-        _writeMetaJson(date, directory, colour);
+        writeDeviceFolder(directory, date, colour);
         return leftovers;
     };
     const QList<FileFailure> leftovers = co_await runBlocking(write);
@@ -133,31 +215,45 @@
     const QString dateText = StorageLayout::isoTime(date);
 
     // A folder of that name is another folder: writing over its colour and
-    // date would report it as new.
+    // date would report it as new. The same check would refuse a retry after
+    // a failed create, so a create that fails takes back what it wrote.
     if (site.backend == StorageBackend::cloud) {
         // Any object or prefix under the path counts as taken, even without a marker.
         const StorageListing existing = co_await m_storage.list(folderPath);
         if (!existing.items.isEmpty() || !existing.prefixes.isEmpty())
             throw AppException(folderNameTakenText());
-        // The marker goes first, so if the index write fails, the folder's marker already exists
-        // in storage.
-        co_await writeMarker(folderPath, colour, dateText);
+        const QString node = StorageLayout::folderIndexNode(folderPath);
         const json record = indexRecord(folderPath, name, parentPath, colour, dateText);
-        co_await m_database.set(StorageLayout::folderIndexNode(folderPath), record);
+        std::exception_ptr failure;
+        bool indexTried = false;
+        try {
+            // The marker goes first, so the index never names a folder that storage has not
+            // accepted.
+            co_await writeMarker(folderPath, colour, dateText);
+            indexTried = true;
+            co_await m_database.set(node, record);
+        } catch (...) {
+            // A handler cannot co_await, so the cleanup follows below.
+            failure = std::current_exception();
+        }
+        if (failure) {
+            // A request that failed may still have reached the store, so the step that failed is
+            // withdrawn as well as the one before it.
+            if (indexTried)
+                co_await withdrawIndexRecord(m_database, folderPath);
+            co_await withdrawMarker(m_cloudTree, folderPath);
+            std::rethrow_exception(failure);
+        }
         qCDebug(lcDrive).noquote() << pathText::shown(QStringLiteral("Folder Created (Firebase): %1").arg(folderPath));
         co_return;
     }
     const QString root = site.requireDeviceRoot();
     const QString directory = StoragePathGuard::deviceLocation(root, folderPath);
-    // The existence check blocks, so it runs on a worker like the write.
-    auto exists = [directory] { return DeviceTree::exists(directory); };
-    const bool taken = co_await runBlocking(exists);
-    if (taken)
-        throw AppException(folderNameTakenText());
-    // An empty old path makes writeDevice create rather than move.
-    co_await writeDevice(root, QString(), folderPath, date, colour);
-    qCDebug(lcDrive).noquote() << pathText::shown(QStringLiteral("Folder Created (Device): %1")
-                                                      .arg(StoragePathGuard::deviceLocation(root, folderPath)));
+    // The existence check, the writes and their cleanup all block, so they share one job on a
+    // worker.
+    auto create = [directory, date, colour] { createDeviceFolder(directory, date, colour); };
+    co_await runBlocking(create);
+    qCDebug(lcDrive).noquote() << pathText::shown(QStringLiteral("Folder Created (Device): %1").arg(directory));
 }
 
 QCoro::Task<FolderMoveOutcome> SubFolderOperations::updateFolder(StorageSite site, QDateTime date, QString folderPath,
